The code that reads and writes SN_Reg addresses it with bare numbers: 9 and 11 for the noise, 6 and 7 for the tone that noise rate 3 borrows, and hand-written multiples of three elsewhere. A reader has to work out the register layout again at each use, and a wrong digit would still compile and quietly reach another channel. Make each access to SN_Reg in this source file say which word it means, with the layout stated in one place. The register contents, the results of the public functions and the sound must stay exactly as they are.

SN_Reg is a flat array of twelve words, three for each of the four channels. The present code knows that layout only through arithmetic repeated at each use: 3 * tone for the high part of a period, 3 * tone + 1 for the low part, and 3 * channel + 2 for the attenuation. For the noise the same layout appears as the finished numbers 9 and 11, and SnNoisePeriod uses 6 and 7 for the third tone. Nothing in those expressions shows that 9 is simply the first word of channel 3, or that 6 and 7 belong to tone 2.

There is already one attempt at a name, NoiseWord, which returns a reference to word 11. It takes a non-const Sn76489, so SnNoiseIsWhite, which has a const one, cannot call it and writes SN_Reg[11] again. The name also hides that word 11 is the very word SetAttenuation changes when the channel is the noise. The two writers share it safely only because one keeps everything outside the low byte and the other keeps everything outside the second byte.

I want to name the positions rather than the references. A reference accessor would need a const and a non-const version for each kind of word, whereas a constexpr function that returns an index works for both, since the caller still subscripts the array itself. So HighWord, LowWord and AttenuationWord take a channel number and return a position, and the two noise positions are derived from them with kNoise. That makes the relation between the tones and the noise explicit, and it leaves the factor of three in a single constant, kChannelWords.

A clearer structure would be an array of channel structs in place of SN_Reg, but that member is declared in the header and is public, so other code and tests probably read it by index. Its type and its contents therefore stay as they are, and the names remain local to this source file. I also leave the masks 63 and 15 and the factors 16 and 64 where they are, because they describe how a period is assembled, not where its parts are stored.

The noise rate deserves slightly more than an index. Both SnManualWrite and SnNoisePeriod read word 9 and mask it with 3, so a small NoiseRate function can serve both. For the rate that borrows a tone's period, kRateTone says that the tone is the last one, and SnNoisePeriod then reads its high and low parts just as SnTonePeriod does. With the parts in locals, the only difference between the two formulas is the factor, 64 against 16.

Take the byte 0xE5 written to a chip whose word 11 holds 15. Today it stores 1 in SN_Reg[9] and turns word 11 into 1039, which is 4 in the second byte above the untouched attenuation 15. With the new names, kNoiseRateWord is 3 * 3, which is 9, and kFeedbackWord is 3 * 3 + 2, which is 11, so the same two words receive the same two values. SnNoiseIsWhite then still finds 4 in the second byte, and SnNoisePeriod still gives 20 << 1, which is 40.

The borrowed period is the other case to check. With rate 3, 63 in word 6 and 15 in word 7, the noise period today is 63 * 64 + 15, or 4047. kRateTone is 2, so HighWord gives 6 and LowWord gives 7, and the result is again 4047. The tone period from the same words remains 1023. When both parts are zero, std::max still raises either period to 1, and a data byte still has its latch reduced modulo kTones before the position is computed.

Since no result changes, no test has to change with it. The existing expectation of 4047 already covers the borrowed tone, and the one that reads back a different attenuation for each of the four channels would expose two channels sharing a word there. If I were to strengthen anything, it would be a check that a noise attenuation write leaves the feedback flag alone and that a noise control write leaves the attenuation alone, because both share word 11.

@@ -14,10 +14,22 @@
 constexpr int kReseedFrames = 10;
 constexpr int kWhite = 4;  // feedback flag of white noise
 
-int32_t& NoiseWord(Sn76489& sn) { return sn.SN_Reg[11]; }
+// Where SN_Reg has the words of a channel: three for each, the noise's after those of the tones.
+constexpr int kChannelWords = 3;
+constexpr int HighWord(int tone) { return kChannelWords * tone; }
+constexpr int LowWord(int tone) { return kChannelWords * tone + 1; }
+constexpr int AttenuationWord(int channel) { return kChannelWords * channel + 2; }
+
+// The noise has its rate where a tone has the high part of its period. Its feedback flag is the second byte
+// of the word that has its attenuation.
+constexpr int kNoiseRateWord = HighWord(kNoise);
+constexpr int kFeedbackWord = AttenuationWord(kNoise);
+constexpr int kRateTone = kTones - 1;  // the tone whose period the noise takes at rate 3
+
+int NoiseRate(const Sn76489& sn) { return sn.SN_Reg[kNoiseRateWord] & 3; }
 
 void SetAttenuation(Sn76489& sn, int channel, int attenuation) {
-  int32_t& word = sn.SN_Reg[3 * channel + 2];
+  int32_t& word = sn.SN_Reg[AttenuationWord(channel)];
   word = (word & ~0xFF) | attenuation;
 }
 
@@ -70,7 +82,7 @@
   const int low = value & 15;
   const int tone = (value >> 5) & 3;
   if (value < 0x80) {
-    sn.SN_Reg[3 * (sn.SN_Latch % kTones)] = value & 63;
+    sn.SN_Reg[HighWord(sn.SN_Latch % kTones)] = value & 63;
     return;
   }
   // A tone's attenuation moves the latch too: the next data byte is that tone's. The noise never does.
@@ -78,10 +90,11 @@
   if ((value & 0x10) != 0) {
     SetAttenuation(sn, tone, low);
   } else if (tone != kNoise) {
-    sn.SN_Reg[3 * tone + 1] = low;
+    sn.SN_Reg[LowWord(tone)] = low;
   } else {
-    sn.SN_Reg[9] = value & 3;
-    NoiseWord(sn) = (NoiseWord(sn) & ~0xFF00) | (value & kWhite) << 8;
+    sn.SN_Reg[kNoiseRateWord] = value & 3;
+    int32_t& word = sn.SN_Reg[kFeedbackWord];
+    word = (word & ~0xFF00) | (value & kWhite) << 8;
   }
 }
 
@@ -95,7 +108,7 @@
   }
   for (int channel = 0; channel <= kNoise; ++channel)
     SnRegisterWrite(sn, static_cast<uint8_t>(0x90 | channel << 5 | (manual.attenuation[channel] & 15)));
-  SnRegisterWrite(sn, static_cast<uint8_t>(0xE0 | (manual.periodicNoise ? 0 : kWhite) | (sn.SN_Reg[9] & 3)));
+  SnRegisterWrite(sn, static_cast<uint8_t>(0xE0 | (manual.periodicNoise ? 0 : kWhite) | NoiseRate(sn)));
 }
 
 void SnRender(Sn76489& sn, Random& random) {
@@ -128,18 +141,22 @@
 int32_t SnHertz(int32_t period) { return kSnClock / std::clamp(period, 1, kSnClock) / 32; }
 
 int32_t SnTonePeriod(const Sn76489& sn, int tone) {
-  return std::max((sn.SN_Reg[3 * tone] & 63) * 16 + (sn.SN_Reg[3 * tone + 1] & 15), 1);
+  const int32_t high = sn.SN_Reg[HighWord(tone)] & 63;
+  const int32_t low = sn.SN_Reg[LowWord(tone)] & 15;
+  return std::max(high * 16 + low, 1);
 }
 
 int32_t SnNoisePeriod(const Sn76489& sn) {
-  const int rate = sn.SN_Reg[9] & 3;
+  const int rate = NoiseRate(sn);
   if (rate < 3) return 20 << rate;
-  return std::max((sn.SN_Reg[6] & 63) * 64 + (sn.SN_Reg[7] & 15), 1);
+  const int32_t high = sn.SN_Reg[HighWord(kRateTone)] & 63;
+  const int32_t low = sn.SN_Reg[LowWord(kRateTone)] & 15;
+  return std::max(high * 64 + low, 1);
 }
 
-bool SnNoiseIsWhite(const Sn76489& sn) { return ((sn.SN_Reg[11] >> 8) & 0xFF) == kWhite; }
+bool SnNoiseIsWhite(const Sn76489& sn) { return ((sn.SN_Reg[kFeedbackWord] >> 8) & 0xFF) == kWhite; }
 
-int32_t SnAttenuation(const Sn76489& sn, int channel) { return sn.SN_Reg[3 * channel + 2] & 0xFF; }
+int32_t SnAttenuation(const Sn76489& sn, int channel) { return sn.SN_Reg[AttenuationWord(channel)] & 0xFF; }
 
 int32_t SnScopeY(int16_t sample) { return sample / 20 + 32; }
 
